When a query behind the declaration search fails, the error log gets only the database's own text. It does not say whether the taxpayer list, the period list or the search was being read, nor which filters were on. If the statement is refused while being prepared, the real cause is lost, and a read that breaks off midway leaves a short list with no report at all. Failures in these three places should be reported with the read, the stage and the cause. The taxpayer's name should not be added to the message, and returned rows should stay as they are.

The search screen makes three reads: the taxpayer names, the periods, and the declarations that match a choice. All three go through `run`, which calls `q.exec()` and, on failure, passes `q.lastError().text()` to `reportUnhandledError`. Beside the time and the name of the active screen, that text is the only thing that reaches the log. A locked or damaged database produces much the same words for each read, so whoever opens the log cannot tell which of the three failed, or whether a search was filtered at the time.

The second problem is worse, because the logged text can be wrong. Each function calls `q.prepare(...)` and ignores the result. SQLite compiles the statement during prepare, so a missing table or column is refused there, and `lastError()` holds the reason at that moment. `QSqlQuery::exec()` then clears that error before it tries to run a statement that does not exist. What `run` finds afterwards is a secondary error about having no query, and the useful one is gone.

The third problem is silence. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. The loops in all three functions stop on false and look no further, so a read error after the first row gives a shortened list that looks complete. For a search screen this is the most misleading outcome, because the user may conclude that a declaration was never stored.

Take a database without `Contribuintes` and a call to `taxpayerChoices()`. Today prepare fails with SQLite's "no such table: Contribuintes", exec discards that, and the log probably gets something like "No query Unable to fetch row". With the new lines, the message begins "Localizar declaração, lista de contribuintes, preparação:" and goes on with the "no such table" text and the native code in brackets. The function still returns `withTodos` of an empty list, as it does now.

Now take `findDeclarations` with a taxpayer name and the period "022024", where the read breaks after 40 rows. Today it returns 40 declarations and reports nothing. In the new form it returns the same 40 declarations and reports "declarações (contribuinte: informado, período: 022024)", followed by "leitura interrompida após 40 linha(s)" and the engine's text. I keep the partial rows on purpose. Dropping them would change what the screen receives, and this work is about diagnostics. The row count in the message is enough to show that the list is incomplete.

I considered a smaller fix that only adds a label to the message in `run`. It would name the read but still report the wrong cause after a failed prepare. I also considered moving prepare into `run`, so that one helper covers both stages. That does not suit `findDeclarations`, which binds `:periodo` and `:nome` between prepare and exec. Separate `prepareQuery` and `run` helpers leave the binding where it is, and both use `reportFailure`, so the wording is built in one place. A failed prepare stops before exec, so one failure still gives one report. That matters because the application's handler can show an error box as well as write the log.

The search description needs some care about what it records. The period is a month and year and helps to reproduce a failure, so it goes in trimmed, exactly as it is bound. The taxpayer's name is somebody's data, and a log file gets copied around, so the message says only "informado" or "todos". This limits what we add; it does not promise that an engine never quotes a value in its own text. The final message uses the `arg` overload that takes several strings at once, so a percent sign typed into the period cannot be mistaken for a placeholder.

Some errors carry no text. When the connection is not open, `prepare` can return false without setting an error, and `QSqlError::text()` then gives little more than a space. `reportFailure` trims the text and writes "sem mensagem do banco de dados" in that case, so the line still says what was attempted. The native code is appended only when there is one. I leave line breaks inside the engine's text alone, because the log format keeps them and a server may use them to point at the faulty part of a statement.

The check after each loop relies on a normal end of rows leaving `lastError()` invalid, which is how Qt behaves after a successful exec. An empty result therefore reports nothing, and neither does a complete one. The reported text does change for every failure, so anything that compares the whole message would notice. I expect that nothing does, but it is worth a search before this goes in. The comment at the top of the source also has to change, since it speaks only of a failed query giving an empty result.

The existing tests compare the choice lists and the found declarations, and those values should not move. New tests could install a handler through `setUnhandledErrorHandler`, rename `Contribuintes`, and check that `taxpayerChoices()` produces exactly one message containing both "lista de contribuintes" and the table's name. A second case could run a filtered search against the same database and check that the period is in the message and the name is not. An interrupted read is harder to provoke, so I would at least pin that successful and empty searches report nothing.

@@ -2,7 +2,9 @@
  * Reads the search choices and the found declarations from the database. Both choice lists pass
  * through withTodos: blanks removed, sorted without case in Brazilian Portuguese order, duplicates
  * dropped and kTodos first. findDeclarations treats kTodos or a blank choice as no filter and
- * binds the others as parameters. A failed query is reported and yields an empty result.
+ * binds the others as parameters. A statement that cannot be prepared or executed is reported and
+ * yields an empty result; a read that breaks off is reported and yields the rows read so far. The
+ * report names the read, the step that failed and the engine's error.
  */
 #include "declaration/ui/FrmLocalizarVexaQuery.h"
 
@@ -19,11 +21,36 @@
 
 namespace {
 
-bool run(QSqlQuery& q) {
+// Reports one failure: what was being read, the step that failed and the engine's text with its
+// native code.
+void reportFailure(const QString& what, const QString& step, const QSqlError& error) {
+    QString detail = error.text().trimmed();
+    // A connection that is not open may refuse a statement without setting an error.
+    if (detail.isEmpty()) detail = QStringLiteral("sem mensagem do banco de dados");
+    if (!error.nativeErrorCode().isEmpty())
+        detail += QStringLiteral(" [código %1]").arg(error.nativeErrorCode());
+    reportUnhandledError(QStringLiteral("Localizar declaração, %1, %2: %3").arg(what, step, detail));
+}
+
+bool prepareQuery(QSqlQuery& q, const QString& sql, const QString& what) {
+    if (q.prepare(sql)) return true;
+    // Reported before any exec(), which would clear the error that prepare() has set.
+    reportFailure(what, QStringLiteral("preparação"), q.lastError());
+    return false;
+}
+
+bool run(QSqlQuery& q, const QString& what) {
     if (q.exec()) return true;
     // The error is reported and false returned, so callers read no rows.
-    reportUnhandledError(q.lastError().text());
+    reportFailure(what, QStringLiteral("execução"), q.lastError());
     return false;
+}
+
+// next() answers false at the end and on an error alike; only the error leaves lastError() valid.
+void checkRead(const QSqlQuery& q, const QString& what, qsizetype rows) {
+    if (!q.lastError().isValid()) return;
+    reportFailure(what, QStringLiteral("leitura interrompida após %1 linha(s)").arg(rows),
+                  q.lastError());
 }
 
 // The list as a sorted drop-down shows it: "<TODOS>" on top, then the values
@@ -50,25 +77,35 @@
 
 QStringList taxpayerChoices() {
     QSqlQuery q(storage::db());
-    q.prepare(QStringLiteral("SELECT RazaoSocial FROM Contribuintes"));
+    const QString what = QStringLiteral("lista de contribuintes");
     QStringList names;
-    if (run(q))
+    if (prepareQuery(q, QStringLiteral("SELECT RazaoSocial FROM Contribuintes"), what) &&
+        run(q, what)) {
         while (q.next()) names << q.value(0).toString();
+        checkRead(q, what, names.size());
+    }
     return withTodos(names);
 }
 
 QStringList periodChoices() {
     QSqlQuery q(storage::db());
-    q.prepare(QStringLiteral("SELECT Mes, Ano FROM Vexas GROUP BY Mes, Ano"));
+    const QString what = QStringLiteral("lista de períodos");
     QStringList periods;
-    if (run(q))
+    if (prepareQuery(q, QStringLiteral("SELECT Mes, Ano FROM Vexas GROUP BY Mes, Ano"), what) &&
+        run(q, what)) {
         while (q.next()) periods << q.value(0).toString() + q.value(1).toString();
+        checkRead(q, what, periods.size());
+    }
     return withTodos(periods);
 }
 
 QList<FoundDeclaration> findDeclarations(const QString& razaoSocial, const QString& mesAno) {
     const bool anyName = matchesAll(razaoSocial);
     const bool anyPeriod = matchesAll(mesAno);
+    // For the error report: the filters in use, without the taxpayer's name.
+    const QString what = QStringLiteral("declarações (contribuinte: %1, período: %2)")
+                             .arg(anyName ? QStringLiteral("todos") : QStringLiteral("informado"),
+                                  anyPeriod ? QStringLiteral("todos") : mesAno.trimmed());
     // Only declarations with Importado = 1 are listed, and only those whose IE has a taxpayer row,
     // because of the inner join.
     QString sql = QStringLiteral(
@@ -82,15 +119,17 @@
                .arg(storage::orderByName(QStringLiteral("c.RazaoSocial")));
 
     QSqlQuery q(storage::db());
-    q.prepare(sql);
+    if (!prepareQuery(q, sql, what)) return {};
     // The period is bound trimmed, the name exactly as given.
     if (!anyPeriod) q.bindValue(QStringLiteral(":periodo"), mesAno.trimmed());
     if (!anyName) q.bindValue(QStringLiteral(":nome"), razaoSocial);
     QList<FoundDeclaration> found;
-    if (run(q))
+    if (run(q, what)) {
         while (q.next())
             found.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toString()});
+        checkRead(q, what, found.size());
+    }
     return found;
 }
 
